When `genNextData` fails with an out-of-memory error, the generator can end up in a state from which a caller cannot continue. If the DAC block fits but the digital block does not, the DAC signals have already moved on by the requested number of points while the digital signals have not. A later call then produces DAC and digital data that are out of step.

Make a failed call safe to repeat with fewer points. It should leave all signals where they were, and it should hand back both blocks empty, with their memory released. Successful calls and the returned error stay the same.

`genNextData` does its work in two halves. It sizes the DAC block and immediately steps the DAC signals to fill it, and only then sizes the digital block. Each half returns `StdErrors::OutOfMemory()` if its own `resizeBlock` call fails. The second of those returns is the problem: by the time it is reached, every DAC signal has already been stepped `points` times, while no digital signal has been stepped at all.

Since each call continues the signals from where the previous one stopped, that difference persists. Take one DAC signal and one digital signal, both freshly initialised, and a request for 1000 points where the digital allocation throws `bad_alloc`. Under the present lines the caller gets the error, and the next successful call starts with DAC point 1000 next to digital point 0. The only way back is `genSignalsInit`, which restarts the whole output. With the new lines the same failure happens before any stepping, so the next call starts with point 0 for both signals.

The cure is to decide whether the whole request fits before any signal moves. I put the sizing of both blocks into one helper, `resizeBlocks`, next to `resizeBlock`, and call it once at the top of `genNextData`. The fill loops then run only when both blocks have their size. Rewinding the DAC signals after a failure would be the other option, but a signal offers `signalGenInit` and `signalGenNextPoint` and no way to step back. Replaying from the start would need a count of the points generated so far, and it would cost time that grows with the length of the output.

The contents of the blocks after a failure matter too. At present a failed digital allocation leaves a full DAC block behind, and a failed DAC allocation leaves both vectors as the caller passed them in. For a caller that wants to try again with fewer points, a large block that is still held is the worst outcome, because memory is exactly what is short. The helper therefore releases both vectors on failure. I assign a fresh `QVector` instead of calling `clear()`, since `clear()` may keep its allocation in some Qt versions. The assignment itself allocates nothing, so it is safe on this path.

The second example is a size that is refused outright. Suppose both vectors hold 3 points from an earlier call and the caller asks for `size_t(1) << 32` points. That exceeds `INT_MAX`, so the present lines return the error and leave the 3 old points in both vectors, where they could be mistaken for new data. The new lines return the same error with both vectors empty, and a following request for 4 points continues from point 3. This is a change that a caller can notice, so the task has to state it.

Some details have to survive the move. The check of `points` against `INT_MAX` must still come before the multiplication by the number of DAC signals, because it is what keeps the product inside 64 bits. A kind of output without signals must still get an empty vector and must not cause a failure, whatever `points` is. For that reason the helper applies the `INT_MAX` check only when there are DAC signals, and it leaves the limit for a digital-only request to `resizeBlock`, as today. With no signals at all, the call still succeeds with two empty blocks.

Callers need no changes. The cycle and stream modes already take the returned `Error`, and its value does not change. Whether any of them reads the vectors after a failure still has to be checked, but that is unlikely, since after an error the contents are at best partial.

A test should generate a few points with one DAC and one digital signal, make a request that is too large, and check for `OutOfMemory` and two empty vectors. It should then generate more points and compare them with an uninterrupted run. The case where only the digital allocation fails is hard to provoke, because a digital word is normally smaller than a double and the DAC block is requested first. There the ordering in the code has to carry the guarantee.

@@ -2,7 +2,9 @@
  * Turns the signals of one generation into point blocks for a device. The constructor also merges
  * DAC and digital signals into one list for code that treats them alike. genSignalsInit restarts
  * every signal, and each genNextData call then continues each signal from where the previous call
- * stopped. It writes DAC values interleaved by signal and digital levels as per-line bits.
+ * stopped. It writes DAC values interleaved by signal and digital levels as per-line bits. When the
+ * blocks do not fit in memory, genNextData fails before it steps any signal and leaves both blocks
+ * empty, so the caller can go on with a smaller request.
  */
 #include "OutRamSignalGenerator.h"
 #include "../../StdErrors.h"
@@ -34,6 +36,33 @@
     return true;
 }
 
+// Sizes the blocks for a request, or neither of them: on failure both are empty and hold no memory.
+// A block without signals is left empty and cannot fail.
+bool resizeBlocks(QVector<double> &dac_data, quint64 dacCnt, QVector<unsigned int> &dig_data, quint64 digCnt,
+                  quint64 points)
+{
+    bool fits = true;
+    if (dacCnt == 0) {
+        dac_data.clear();
+    } else {
+        // Capping points first keeps dacCnt * points well inside 64 bits, since both factors are
+        // then at most INT_MAX.
+        fits = points <= quint64(INT_MAX) && resizeBlock(dac_data, dacCnt * points);
+    }
+
+    if (digCnt == 0)
+        dig_data.clear();
+    else if (fits)
+        fits = resizeBlock(dig_data, points);
+
+    if (!fits) {
+        // clear() may keep the allocation, which a smaller request could need.
+        dac_data = QVector<double>();
+        dig_data = QVector<unsigned int>();
+    }
+    return fits;
+}
+
 } // namespace
 
 OutRamSignalGenerator::OutRamSignalGenerator(QList<QSharedPointer<DacSignal>> dac_signals, QList<int> dac_ch_nums,
@@ -57,13 +86,13 @@
 Error OutRamSignalGenerator::genNextData(size_t points, QVector<double> &dac_data, QVector<unsigned int> &dig_data)
 {
     const quint64 dacCnt = static_cast<quint64>(m_dac_signals.size());
-    if (dacCnt == 0) {
-        dac_data.clear();
-    } else {
-        // Capping points first keeps dacCnt * points well inside 64 bits, since both factors are
-        // then at most INT_MAX.
-        if (points > quint64(INT_MAX) || !resizeBlock(dac_data, dacCnt * points))
-            return StdErrors::OutOfMemory();
+    const quint64 digCnt = static_cast<quint64>(m_dig_signals.size());
+    // Both blocks are sized before any signal is stepped, so a failure cannot leave the DAC signals
+    // ahead of the digital ones.
+    if (!resizeBlocks(dac_data, dacCnt, dig_data, digCnt, points))
+        return StdErrors::OutOfMemory();
+
+    if (dacCnt != 0) {
         double *out = dac_data.data();
         for (quint64 i = 0; i < dacCnt; ++i) {
             DacSignal *sig = m_dac_signals.at(static_cast<int>(i)).data();
@@ -74,11 +103,7 @@
         }
     }
 
-    if (m_dig_signals.isEmpty()) {
-        dig_data.clear();
-    } else {
-        if (!resizeBlock(dig_data, points))
-            return StdErrors::OutOfMemory();
+    if (digCnt != 0) {
         unsigned int *out = dig_data.data();
         // Words start at 0 because each signal only ORs in its own bit.
         std::fill(out, out + points, 0u);
